The table window repeats its rules for the current cell. The fallback from the current cell's column to Name is written out in the column filter command, the changed-row walk and the selection of slots. Keeping a current cell and scrolling to it is repeated for F5 and for a header sort. Finding the shown cell of a slot is done in two different ways. The copies can drift apart when one is changed. State each of these three rules in one place and have those actions share it. What the user sees must stay exactly as it is.

Three small rules about cells are spelled out where they are needed instead of being stated once. The first picks a column: the current cell's column if there is a current cell, otherwise NameColumn. FindInColumn writes it with a local named Current, while GoToChanged and SelectSlots write it as a conditional that calls View_->currentIndex() twice. All three mean the same thing, but a reader has to compare them to be sure.

The second rule applies when the rows have just been put in a new order. RefreshView and SortBy both call KeepCurrentCell and then scroll to the current index if it is valid. These two lines are identical in both functions. If one copy later gets a different scroll hint, F5 and a header click will leave the user in different places for no good reason.

The third rule turns a slot and a column into a cell of the proxy. The hook that goes to a TCellTarget looks up the row, tests it for being negative and only then maps it. SelectSlots passes the result of RowOfSlot straight to Model_->index and maps whatever comes back. The difference suggests that one of them handles a case that the other misses, so I need to settle that before I join them.

They are in fact equivalent. RowOfSlot returns -1 for a slot without a row. TItemTableModel derives from QAbstractTableModel and declares no index of its own, so index(-1, Column) gives an invalid QModelIndex. QSortFilterProxyModel::mapFromSource returns an invalid index for an invalid one. The explicit test in the hook is therefore redundant, and the shorter form from SelectSlots can serve both. I put a comment beside it, because the -1 case is not obvious to someone reading the expression for the first time.

I write the three rules as free functions in the file's unnamed namespace: CurrentColumn, ShowCurrentCell and ShownCell. Private methods would also work, but they would need declarations in the class header, and none of these functions needs private state. The view is enough for the first two, and the model and the proxy are enough for the third. Each of them uses only public members of those classes. The parameters are const references where the function only reads, so the signatures show that only ShowCurrentCell acts on the view.

Another possibility is to let KeepCurrentCell do the scrolling itself. I decide against it, because that method belongs to the view, and it probably also runs when rows come or go, where an extra scroll could move the table under the user. The need to scroll belongs to the two actions that reorder rows on request, so the combination stays in the window's own file, under a separate name.

For the column rule, take a current cell in CryColumn, which is column 4. The present FindInColumn passes 4 to FocusFilter, and CurrentColumn also returns 4. Without a current cell, the present conditional gives NameColumn, which is 1, and CurrentColumn gives 1 as well. GoToChanged still evaluates the column at the moment it calls GoToRow, before the current cell moves. SelectSlots still reads it once before its loop, so a selection of several slots uses one column throughout.

For the slot rule, take a target whose slot has no row. The present hook gets Row as -1, chooses QModelIndex() and returns false. With ShownCell, the same -1 goes through index and mapFromSource, the resulting Cell is invalid, and the hook returns false from the same check. A slot whose row is hidden by the filters maps to an invalid index in both versions. In SelectSlots such a slot is still skipped by the existing isValid check, and the first slot that is shown still becomes First.

The order of calls matters in RefreshView and SortBy. The proxy has to be refreshed or sorted first, then the view needs a current cell, and only then is there something to scroll to. ShowCurrentCell keeps that inner order and reads the current index after KeepCurrentCell has run, as the present lines do. I keep the validity check, since an empty table has no current cell. RefreshView still updates the counts last, and SortBy still leaves early when the open editor refuses its input.

Since behaviour should not change, existing tests ought to hold without adjustment. If I were to pin anything down, it would be the edges: the filter command with and without a current cell, a problem line that leads to an empty slot or to a filtered row, and a sort that moves the current row out of sight and has to scroll back to it. No user-visible text is involved, so translations are not affected, and no declaration in the class changes for the code that shares it.

@@ -52,6 +52,29 @@
 
 // The widths a first start gives the columns, in average characters.
 constexpr int ColumnChars[ColumnCount] = {6, 32, 12, 10, 8, 12, 14};
+
+// The current cell's column, or Name without a current cell.
+int CurrentColumn(const TItemTableView& View) {
+  const QModelIndex Current = View.currentIndex();
+  return Current.isValid() ? Current.column() : NameColumn;
+}
+
+// Keeps a current cell and scrolls it into view, for when the rows were put in a new order. An
+// empty table has no current cell to scroll to.
+void ShowCurrentCell(TItemTableView& View) {
+  View.KeepCurrentCell();
+  const QModelIndex Current = View.currentIndex();
+  if (Current.isValid()) View.scrollTo(Current);
+}
+
+// The proxy's cell for a slot and a column; invalid when the slot has no row or the filters hide
+// that row.
+QModelIndex ShownCell(const TItemTableModel& Model, const TItemProxyModel& Proxy,
+                      std::uint16_t Slot, int Column) {
+  // A slot without a row gives row -1, for which index and then mapFromSource return an invalid
+  // index.
+  return Proxy.mapFromSource(Model.index(Model.RowOfSlot(Slot), Column));
+}
 
 }  // namespace
 
@@ -145,9 +168,7 @@
        [this](const QString& Text) { ShowProblem(Text); },
        [this](const TCellTarget& Target) {
          // Going to a cell fails when the slot has no row or the filters hide that row.
-         const int Row = Model_->RowOfSlot(Target.Slot);
-         const QModelIndex Cell =
-             Row < 0 ? QModelIndex() : Proxy_->mapFromSource(Model_->index(Row, Target.Column));
+         const QModelIndex Cell = ShownCell(*Model_, *Proxy_, Target.Slot, Target.Column);
          if (!Cell.isValid()) return false;
          GoToRow(Cell.row(), Target.Column);
          View_->setFocus(Qt::OtherFocusReason);
@@ -589,15 +610,13 @@
   if (!View_->CommitOpenEditor()) return;
   // F5 re-sorts and re-filters on demand; the current cell is kept and scrolled into view.
   Proxy_->Refresh();
-  View_->KeepCurrentCell();
-  if (View_->currentIndex().isValid()) View_->scrollTo(View_->currentIndex());
+  ShowCurrentCell(*View_);
   UpdateCounts();
 }
 
 void TTableWindow::FindInColumn() {
-  const QModelIndex Current = View_->currentIndex();
   // Without a current cell, the Name filter takes the focus.
-  Filters_->FocusFilter(Current.isValid() ? Current.column() : NameColumn);
+  Filters_->FocusFilter(CurrentColumn(*View_));
 }
 
 void TTableWindow::NextChanged() { GoToChanged(true); }
@@ -615,7 +634,7 @@
     const int Row = ((Forward ? From + Step : From - Step) % Rows + Rows) % Rows;
     // Proxy rows map to model rows before the changed check.
     if (Model_->IsChanged(Proxy_->mapToSource(Proxy_->index(Row, 0)).row())) {
-      GoToRow(Row, View_->currentIndex().isValid() ? View_->currentIndex().column() : NameColumn);
+      GoToRow(Row, CurrentColumn(*View_));
       return;
     }
   }
@@ -642,8 +661,7 @@
     return;
   }
   Proxy_->sort(Column, Order);
-  View_->KeepCurrentCell();
-  if (View_->currentIndex().isValid()) View_->scrollTo(View_->currentIndex());
+  ShowCurrentCell(*View_);
 }
 
 void TTableWindow::TextFilterChanged(int Column, const QString& Text) {
@@ -725,9 +743,9 @@
   QItemSelection Selection;
   QModelIndex First;
   // The column of the current cell, or Name, is where the new current cell lands.
-  const int Column = View_->currentIndex().isValid() ? View_->currentIndex().column() : NameColumn;
+  const int Column = CurrentColumn(*View_);
   for (const std::uint16_t Slot : Slots) {
-    const QModelIndex Shown = Proxy_->mapFromSource(Model_->index(Model_->RowOfSlot(Slot), Column));
+    const QModelIndex Shown = ShownCell(*Model_, *Proxy_, Slot, Column);
     // Slots that the filters hide are left out of the selection.
     if (!Shown.isValid()) continue;
     if (!First.isValid()) First = Shown;
